The time text fuzz target checks typed texts and posted lines separately. A text the time check accepts is read back alone, and its normal form never reaches the elapsed time calculation. The shown duration only has to be non-empty and without a minus sign, so a wrong number of hours would pass.

When both typed texts are accepted, the target should also check the line made of their normal forms: it is not refused, and its elapsed time follows the documented rules. For each computed elapsed time, the shown duration should be well formed and agree with it.

The fuzz entry point splits the input into a start and a stop text, calls `CheckTypedText` on each, and then calls `CheckLine` with the same raw texts. `CheckTypedText` works on its own copy named `text`, brings it to normal form, checks it and drops it. The normal form therefore has no way to reach `LineElapsed`.

That matters because an edit losing focus rewrites its text, so an ordinary line is built from normal forms. The raw texts are a legitimate case as well, since a posted line may carry unchecked texts, but they exercise a different path. `TimeTextToDayFraction` reads a text with neither ":" nor "." as 0, so digits typed without a separator mean midnight in `CheckLine`, while the time check understands them as hours and minutes.

The second weakness is at the end of `CheckLine`. The text from `FormatDuration` is checked only for being non-empty and not starting with "-". A formatter that lost an hour, printed `:60` or left out a digit would satisfy both conditions.

Take a settings byte of 1, which means entry in minutes, results in hundredths, the 12-hour clock and no rounding, with the texts `830` and `500`. In the present code `CheckTypedText` produces `08:30` and `05:00` and forgets them. `CheckLine` then passes `830` and `500` to `LineElapsed`, both read as 0, and the elapsed time is 0. The calculation that an operator would actually get for this input is never run.

With the new code the same input also goes through `CheckAcceptedLine` as `08:30` and `05:00`. The difference is minus 3.5 hours, which becomes 20.5 hours after a day is added and 8.5 hours after the 12-hour fold. The elapsed time is about 0.354167 of a day, the time field holds 30,600,000 milliseconds, and the text should be `8.50`. `ShownHours` reads that as 8.5, which agrees with the elapsed time.

I want `CheckTypedText` to hand back what it has verified, so it returns the normal form, or an empty string when the text is refused. The empty string is unambiguous here, because an accepted text has already passed `IsNormalForm`, which requires five or seven characters. A separate flag or output parameter would say nothing more. Normalizing again in the entry point would also work, but it would repeat the call whose result has just been checked.

The line of accepted texts belongs beside the raw line, not in place of it. Replacing the raw texts would lose the inputs that reach `TimeParseError` and the check of its message. Spending the free top bit of the settings byte on a choice between the two would make each input cover only one of them. Running both costs a few cheap calls and leaves the input format alone, so saved inputs keep their meaning.

In `CheckAcceptedLine` I leave out any handler for `TimeParseError`. Both texts have already been read back by `CheckTypedText` with the same settings, so a refusal at this point would contradict the time check. An exception that escapes the fuzz entry point stops the run, which is the right result. The handler in `CheckLine` stays, because unchecked texts may be refused there.

For the expected value I read both texts with the rounding setting and combine them through `ElapsedFromDayFractions`. The fold flag is set when the clock is the 12-hour clock and the stop text contains no `M`, which is the rule documented for `LineElapsed`. This pins down the wiring between the two functions, but it would not notice an error inside the shared combination. Two direct properties therefore go with it: a folded line lasts at most half a day, and identical texts give exactly 0.

Rounding near midnight is the edge case to respect. A rounded stop time may be 1.0, so with a start of 0 an unfolded line can last a whole day, and a folded one comes down to 0.5. The existing upper bound of 1.0 and the new bound of 0.5 both include those values. If the start rounds to 1.0 and the stop is 0, adding a day gives 0, which is also inside the range.

The checks on a computed elapsed time are the same for both kinds of line, so they move into `CheckElapsed`: the range, the milliseconds and the shown text. `ShownHours` accepts at most two digits before the separator, because the range check limits the value to 24 hours and no thousands group can occur. It refuses a leading zero, since a duration below one hour has no hour digit, and it refuses minutes of 60 or more. A malformed text gives -1, which `CheckElapsed` turns into a failure of its own before it compares any values.

The comparison allows one step of the result units, 0.01 hours or one minute, plus 1e-9. Rounding to hundredths needs only half a step. The minutes format adds about 1.3 seconds before it rounds, so half a minute would be too tight, whereas a full minute leaves room for this without copying the formatter's arithmetic into the target. An error of an hour is still far outside: for the example above, `7.50` would be off by 1.0 against an allowance of 0.01.

This target is itself the test, so what remains is a choice of useful seeds. The pair `830` and `500` covers the fold, a pair of equal times covers the zero result, and a stop time just before midnight with 60-minute rounding covers the upper bound. Each is worth replaying with both result units, because `ShownHours` takes a different separator and divisor for each.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Typed time texts: normal form, day fractions, elapsed time, duration text
-// and the entry masks, under every combination of settings.
+// and the entry masks, under every combination of settings. The texts are
+// taken as a line twice: as typed and, when both are accepted, in normal form.
 //
 // Input: one byte of settings, then the start text, a newline and the stop
 // text. Settings byte: bit 0 entry units, bit 1 result units, bit 2 the
@@ -34,6 +35,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the text of a duration of at most a day back as hours: up to two hour
+// digits without a leading zero, the separator and two digits. Returns -1 for
+// a text of any other shape.
+double ShownHours(const std::string& shown, bool hundredths) {
+  const std::size_t point = shown.find(hundredths ? '.' : ':');
+  if (point == std::string::npos || point > 2 || shown.size() != point + 3) return -1.0;
+  if (shown[0] == '0') return -1.0;
+  int hours = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    if (!IsDigit(shown[i])) return -1.0;
+    hours = hours * 10 + (shown[i] - '0');
+  }
+  if (!IsDigit(shown[point + 1]) || !IsDigit(shown[point + 2])) return -1.0;
+  const int part = (shown[point + 1] - '0') * 10 + (shown[point + 2] - '0');
+  if (!hundredths && part >= 60) return -1.0;
+  return hours + part / (hundredths ? 100.0 : 60.0);
+}
+
 // Two hour digits, the separator, two digits, optionally AM or PM.
 bool IsNormalForm(const std::string& text, char separator) {
   if (text.size() != 5 && text.size() != 7) return false;
@@ -45,10 +64,11 @@
   return suffix.empty() || suffix == "AM" || suffix == "PM";
 }
 
-// A typed text through the whole path of an edit losing focus.
-void CheckTypedText(const std::string& typed, const TimeSettings& settings) {
+// A typed text through the whole path of an edit losing focus. Returns its
+// normal form, or an empty text when it is refused.
+std::string CheckTypedText(const std::string& typed, const TimeSettings& settings) {
   std::string text = typed;
-  if (!TimeUtils(settings).NormalizeTimeText(text)) return;
+  if (!TimeUtils(settings).NormalizeTimeText(text)) return std::string();
 
   HORVANE_FUZZ_CHECK(IsNormalForm(text, settings.EntryUnits ? ':' : '.'));
   std::string again = text;
@@ -65,6 +85,22 @@
     const double increment = horvane::RoundingMinutes(settings.Rounding) / 1440.0;
     HORVANE_FUZZ_CHECK(std::fabs(rounded - plain) <= increment + 1e-9);
   }
+  return text;
+}
+
+// The elapsed time of any line: it fits a stored time field, and its text
+// agrees with it to within one step of the result units.
+void CheckElapsed(double elapsed, const TimeSettings& settings) {
+  HORVANE_FUZZ_CHECK(elapsed >= 0.0 && elapsed <= 1.0);
+  const std::int32_t ms = horvane::DayFractionToMilliseconds(elapsed);
+  HORVANE_FUZZ_CHECK(ms >= 0 && ms < horvane::kMillisecondsPerDay);
+  const bool hundredths = !settings.ResultUnits;
+  const std::string shown = horvane::FormatDuration(elapsed, hundredths);
+  HORVANE_FUZZ_CHECK(!shown.empty() && shown[0] != '-');
+  const double hours = ShownHours(shown, hundredths);
+  HORVANE_FUZZ_CHECK(hours >= 0.0);
+  const double step = hundredths ? 0.01 : 1.0 / 60.0;
+  HORVANE_FUZZ_CHECK(std::fabs(hours - elapsed * 24.0) <= step + 1e-9);
 }
 
 // Start and stop texts as a posted line may carry them: unchecked texts may
@@ -79,11 +115,24 @@
     HORVANE_FUZZ_CHECK(std::memcmp(error.what(), expected.data(), expected.size()) == 0);
     return;
   }
-  HORVANE_FUZZ_CHECK(elapsed >= 0.0 && elapsed <= 1.0);
-  const std::int32_t ms = horvane::DayFractionToMilliseconds(elapsed);
-  HORVANE_FUZZ_CHECK(ms >= 0 && ms < horvane::kMillisecondsPerDay);
-  const std::string shown = horvane::FormatDuration(elapsed, !settings.ResultUnits);
-  HORVANE_FUZZ_CHECK(!shown.empty() && shown[0] != '-');
+  CheckElapsed(elapsed, settings);
+}
+
+// Start and stop texts in normal form, as the edits hold them once the time
+// check has accepted both. Such a line must not be refused, so a
+// TimeParseError is left to end the run.
+void CheckAcceptedLine(const std::string& start, const std::string& stop,
+                       const TimeSettings& settings) {
+  const double elapsed = horvane::LineElapsed(start, stop, settings);
+  const double from = TimeUtils(settings).TimeTextToDayFraction(start, settings.Rounding);
+  const double to = TimeUtils(settings).TimeTextToDayFraction(stop, settings.Rounding);
+  const bool fold = !settings.Clock24 && stop.find('M') == std::string::npos;
+  const double expected = horvane::ElapsedFromDayFractions(from, to, fold);
+  HORVANE_FUZZ_CHECK(std::fabs(elapsed - expected) <= 1e-9);
+  // A folded line lasts at most 12 hours; equal times never make a whole day.
+  HORVANE_FUZZ_CHECK(!fold || elapsed <= 0.5 + 1e-9);
+  HORVANE_FUZZ_CHECK(start != stop || elapsed == 0.0);
+  CheckElapsed(elapsed, settings);
 }
 
 void CheckMasks(const std::string& text, const TimeSettings& settings) {
@@ -114,9 +163,12 @@
   const std::string start = rest.substr(0, newline);
   const std::string stop = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
 
-  CheckTypedText(start, settings);
-  CheckTypedText(stop, settings);
+  const std::string acceptedStart = CheckTypedText(start, settings);
+  const std::string acceptedStop = CheckTypedText(stop, settings);
   CheckLine(start, stop, settings);
+  if (!acceptedStart.empty() && !acceptedStop.empty()) {
+    CheckAcceptedLine(acceptedStart, acceptedStop, settings);
+  }
   CheckMasks(start, settings);
   return 0;
 }
